The recovery record tests barely cover entries that have to be refused. The one check on a shortened payload uses an entry that is refused even when whole, so it proves nothing about the missing byte. Nothing covers a last entry with a wrong byte, or an entry naming a card that has no number. When the replay test fails, it does not say whether the entry or its undo was at fault. Please cover these cases and make the replay failures say what went wrong, because this code protects unsaved work after a crash.

The weakest check here is the one on a payload that is one byte short. Just before it, the test replays the whole `payload` and expects `replayEntry` to return false. Then it takes the same payload, drops the last byte and expects false again. The second result says little, because the entry was already unacceptable with all its bytes present.

Suppose `replayEntry` read a missing byte as zero and carried on. The whole payload would still be refused because a change in it does not fit the deck. The shortened one would probably be refused as well, for that same reason or a similar one. The check would pass although the handling of short input was broken, and that handling is what the comment above it claims to test.

To isolate the missing byte, I need an entry whose changes fit the deck. Two moves from box 1 to box 2 do that, since `twoBoxes` puts the three cards "a", "b" and "c" into box 1. I replay the whole payload at the end of the new test and expect one card in box 1 and two in box 2. That shows that the shortened versions differ from an acceptable entry only by their missing bytes.

The range of cuts needs care. The header describes an entry as framed by a length and a checksum, and the payload passed to `replayEntry` no longer has that frame. A payload that ends exactly after the first move is therefore probably a valid entry with one move, and expecting a refusal there would be wrong. So I measure the payload after the first `add`, call that size `oneMove`, and start at `oneMove + 1`. The loop stops before `payload.size()`, so each cut falls inside the second move.

These cuts also exercise the rollback. The first move is complete in each of them, so an implementation that applies changes as it reads them has already moved a card when it meets the gap. `RecoveryRecord.h` promises that a refused entry leaves the deck as it was before the entry. Checking only the return value would miss half of that promise, so the deck's text has to be compared too.

Both conditions belong together, so I put them in a helper, `isRefused`, which returns a `testing::AssertionResult`. It fails with one message when the payload was replayed, and with another when it was refused but the text changed. The first message holds the payload in hex, and the second holds the text before and after. A plain `EXPECT_FALSE(replayEntry(...))` would report only that a call returned true.

The helper builds its own deck and its own `CardNumbers` on each call, which matters for inserted cards. The header says that a card put into the deck gets a number as it comes. It promises to restore the deck after a refusal, but it says nothing about `numbers`. If I tried a shortened insert on the deck that later replays the whole entry, a leftover number might disturb that replay. A fresh deck avoids relying on behaviour that nobody has promised.

`isRefused` needs `hex` for its message, and `hex` is currently defined further down, after the test that replays an entry that does not fit. I move it up beside `twoBoxes` with its body and comment unchanged. A forward declaration would also work, but keeping the small helpers together at the top is simpler to read. The existing byte comparison goes on calling it in the same way.

The test that replays each kind of change can use the same helper. For each case it now also replays the payload without its last byte and expects a refusal. This is worth doing per kind, because the kinds end in different fields, and a reader that checks its bounds for one field can forget them for another. I do this only for the forward entry. A shortened undo on a fresh deck might be refused because its changes were never made there, which would bring back the weakness I am removing.

That test also has unhelpful failures. `ASSERT_TRUE(entry.complete() && undo.complete())` reports one false value for two objects, so with `entry.complete()` true and `undo.complete()` false, the reader still has to find out which one failed. As two assertions with their own messages, the same input names the undo's entry. The two `replayEntry` assertions now print the refused payload in hex, and the two text comparisons say whether they follow the entry or its undo.

The next gap is in `parseRecord`. The existing loop covers writing that stopped early, because it parses prefixes of `bytes`. It never covers a record of full length with a wrong byte in it, and that is the case the checksum exists for. The new loop flips the lowest bit of one byte at a time, from `ends[1]` to the end of `bytes`, so it passes through the frame and the payload of the third entry.

The expected values follow from the formula already used for prefixes. With two complete entries, `1 + complete - (complete >= 2 ? 1 : 0)` is 1 + 2 - 1, which is 2. So a record whose third entry is damaged must give two entries and a change count of 2, exactly as a record cut at `ends[1]` does. I damage only the last entry on purpose. What happens to good entries after a damaged one is a separate question, and the header describes only a torn last write.

The last refusal happens while an entry is being built. According to the header, `complete()` is false when a change named a card that the record never numbered, because such an entry would not replay. The tests so far expect only true from it. The new test first adds the texts of a numbered card and expects true, then adds those of a card outside the deck and expects false. A second entry does the same through `add` with a `dated` change, since `addTexts` and `add` are separate ways into an entry.

I keep the old check on the shortened payload, because it is still correct, but its comment now says why it is not enough and points to the test that follows. The description at the top also mentions refused entries. No existing expectation becomes looser and the expected bytes stay as they are. The new expectations rest on what the header documents, so if one of them fails, I would look first at the replay or the framing and not at the test.

@@ -4,6 +4,8 @@
  * are captured by attaching a DeckJournal to the deck around a single operation and detaching it
  * afterwards, then adding the journal's changes to an entry. Decks are numbered with CardNumbers
  * before entries are made or replayed. Replay receives the framed entry without its first 8 bytes.
+ * A damaged last entry must be left out of the record, and an entry that is cut short or does not
+ * fit must be refused with the deck's text as it was.
  * A last test checks that ContentHash gives the same value however its input is split.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,35 @@
         deck->boxForReading(1).push_back(std::make_shared<Card>("-", 1, 0, q, "", ""));
     }
     return deck;
+}
+
+// Writes two lowercase hex digits per byte, high half first; for example, a byte of 61 gives "3d".
+std::string hex(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        text += digits[static_cast<unsigned char>(byte) >> 4];
+        text += digits[static_cast<unsigned char>(byte) & 15];
+    }
+    return text;
+}
+
+// Succeeds when a fresh deck refuses `payload` and keeps its text; a failure says which of the two
+// went wrong. Deck and numbers are made anew, so nothing a refused entry did reaches another check.
+testing::AssertionResult isRefused(std::string_view payload) {
+    auto deck = twoBoxes();
+    CardNumbers numbers;
+    numbers.numberDeck(*deck);
+    const std::string before = composeCardText(*deck);
+    if (replayEntry(*deck, numbers, payload)) {
+        return testing::AssertionFailure() << "replayed, not refused: " << hex(payload);
+    }
+    const std::string after = composeCardText(*deck);
+    if (after != before) {
+        return testing::AssertionFailure() << "refused, but the deck went from\n"
+                                           << before << "\nto\n" << after;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecoveryRecord, EveryCutEndsAtTheLastCompleteEntry) {
@@ -65,6 +96,16 @@
         // 1, 2, 2 and 3.
         EXPECT_EQ(contents->changes, 1 + complete - (complete >= 2 ? 1 : 0)) << cut;
     }
+    // One wrong byte anywhere in the last entry, its frame included, leaves that entry out and
+    // keeps the two before it.
+    for (std::size_t at = ends[1]; at < bytes.size(); ++at) {
+        std::string damaged = bytes;
+        damaged[at] ^= 1;
+        const std::optional<RecordContents> contents = parseRecord(damaged);
+        ASSERT_TRUE(contents) << "damaged at " << at;
+        EXPECT_EQ(contents->entries.size(), 2u) << "damaged at " << at;
+        EXPECT_EQ(contents->changes, 2u) << "damaged at " << at;
+    }
 }
 
 TEST(RecoveryRecord, AnEntryThatDoesNotFitLeavesTheDeckAsItWas) {
@@ -91,20 +132,50 @@
     // may not remain applied.
     EXPECT_FALSE(replayEntry(*deck, numbers, payload));
     EXPECT_EQ(composeCardText(*deck), before);
-    // A payload one byte short is refused too, again without changing the deck.
+    // One byte short it is refused too, again without changing the deck. It would be refused whole
+    // as well, so the next test cuts an entry whose changes all fit.
     EXPECT_FALSE(replayEntry(*deck, numbers, payload.substr(0, payload.size() - 1)));
     EXPECT_EQ(composeCardText(*deck), before);
 }
 
-// Writes two lowercase hex digits per byte, high half first; for example, a byte of 61 gives "3d".
-std::string hex(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (const char byte : bytes) {
-        text += digits[static_cast<unsigned char>(byte) >> 4];
-        text += digits[static_cast<unsigned char>(byte) & 15];
-    }
-    return text;
+TEST(RecoveryRecord, AnEntryCutShortIsRefusedThoughItsChangesFit) {
+    auto deck = twoBoxes();
+    CardNumbers numbers;
+    numbers.numberDeck(*deck);
+    RecordEntry entry(numbers, true, LocalTime{}, 1);
+    DeckChange move(DeckChange::Kind::moved, 1);
+    move.toBox = 2;
+    move.before = 1;
+    entry.add(move, true);
+    const std::size_t oneMove = entry.framed().substr(8).size();
+    entry.add(move, true);
+    const std::string payload = entry.framed().substr(8);
+    // Each cut falls inside the second move, so the first one is whole and must not stay applied.
+    for (std::size_t cut = oneMove + 1; cut < payload.size(); ++cut) {
+        EXPECT_TRUE(isRefused(payload.substr(0, cut))) << "cut at " << cut;
+    }
+    // With all its bytes the same entry replays.
+    ASSERT_TRUE(replayEntry(*deck, numbers, payload)) << hex(payload);
+    EXPECT_EQ(deck->count(1), 1);
+    EXPECT_EQ(deck->count(2), 2);
+}
+
+TEST(RecoveryRecord, AnEntryNamingACardWithoutANumberIsNotComplete) {
+    auto deck = twoBoxes();
+    CardNumbers numbers;
+    numbers.numberDeck(*deck);
+    // This card is in no box, so numberDeck gave it no number.
+    const CardRef stray = std::make_shared<Card>("-", 1, 0, "stray", "", "");
+    RecordEntry texts(numbers, true, LocalTime{}, 1);
+    texts.addTexts(deck->box(1).front());
+    EXPECT_TRUE(texts.complete());
+    texts.addTexts(stray);
+    EXPECT_FALSE(texts.complete());
+    RecordEntry redate(numbers, true, LocalTime{}, 1);
+    DeckChange dated(DeckChange::Kind::dated, 1, stray);
+    dated.after = 7;
+    redate.add(dated, true);
+    EXPECT_FALSE(redate.complete());
 }
 
 // Each command's changes go into an entry that replays them onto a deck read from
@@ -167,19 +238,26 @@
             // back before earlier ones.
             for (auto it = journal.rbegin(); it != journal.rend(); ++it) undo.add(*it, false);
         }
-        ASSERT_TRUE(entry.complete() && undo.complete());
+        ASSERT_TRUE(entry.complete()) << "the entry names a card without a number";
+        ASSERT_TRUE(undo.complete()) << "the undo's entry names a card without a number";
         EXPECT_EQ(hex(entry.framed()), c.bytes);
+        const std::string payload = entry.framed().substr(8);
+        // The missing byte belongs to the last change; any change before it must be taken back.
+        EXPECT_TRUE(isRefused(payload.substr(0, payload.size() - 1))) << "one byte short";
         auto replayed = twoBoxes();
         // The replay goes into a separate deck with its own numbering, so the entry bytes alone
         // must carry the changes.
         CardNumbers replayNumbers;
         replayNumbers.numberDeck(*replayed);
-        ASSERT_TRUE(replayEntry(*replayed, replayNumbers, entry.framed().substr(8)));
-        EXPECT_EQ(composeCardText(*replayed), composeCardText(*live));
-        ASSERT_TRUE(replayEntry(*replayed, replayNumbers, undo.framed().substr(8)));
+        ASSERT_TRUE(replayEntry(*replayed, replayNumbers, payload))
+            << "the entry was refused: " << hex(payload);
+        EXPECT_EQ(composeCardText(*replayed), composeCardText(*live)) << "after the entry";
+        const std::string undoPayload = undo.framed().substr(8);
+        ASSERT_TRUE(replayEntry(*replayed, replayNumbers, undoPayload))
+            << "the undo's entry was refused: " << hex(undoPayload);
         // After the undo's entry, the replayed deck must match live as it was before the
         // operation.
-        EXPECT_EQ(composeCardText(*replayed), before);
+        EXPECT_EQ(composeCardText(*replayed), before) << "after the undo's entry";
     }
 }
 
